Redrawing one icon means running the image tool over the complete set, because it only accepts an output folder. Let the command line optionally name the images wanted after the folder, and report names that match no image as errors. With just the folder, the full set is still written.

The usage text offers one argument, the output folder, and the loop in `main` goes through all of `imagenes` without consulting anything else the user typed. Someone adjusting a single icon therefore redraws and rewrites every picture. A further argument such as an image name has no effect on the loop and raises no complaint, so the user cannot tell that it was ignored.

I take the extra arguments as relative paths and compare them with `im.nombre`, because that string already identifies each picture and decides where it is saved. Matching on the base name alone would be looser, but names can carry a folder part, so the full relative path is the unambiguous key. An entry that was not requested is skipped before `mkpath` and `crear()`, so it is not drawn and no folder is created for it.

Each match is taken out of the requested list, and whatever remains after the loop is a name that matched nothing. Those names go to stderr and count in `errores`, so a typo ends with exit code 1 just as a failed write does. Since the list becomes empty as names match, I record whether it was empty at the start in `todas`; testing emptiness inside the loop would start writing unrequested images after the last match. `removeAll` also absorbs a name given twice, so a duplicate is not reported as unknown.

With `bexilo_imagenes salida plus.png`, the present loop writes the whole set; the new one writes just `plus.png` and returns 0 if the save succeeds. With `bexilo_imagenes salida plus.png plsu.png`, the new code writes `plus.png`, prints `imagen desconocida: plsu.png` and returns 1. With `bexilo_imagenes salida`, `todas` is true and the full set is written as today. A test should pin down these three runs, plus a name with a folder part. The usage message and the comment about the exit code also have to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Draws the program's raster images (icons and logos) at build time, so that
 // every picture in the resources has a readable source in the repository.
-// Usage: bexilo_imagenes <output folder>
+// Usage: bexilo_imagenes <output folder> [image...]
+// Images are named by their path inside the output folder; without names, all are written.
 
 #include <QDir>
 #include <QFileInfo>
@@ -180,7 +181,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: bexilo_imagenes <carpeta destino>\n");
+        std::fprintf(stderr, "uso: bexilo_imagenes <carpeta destino> [imagen...]\n");
         return 2;
     }
     // The folder argument is decoded from the local 8-bit encoding.
@@ -335,11 +336,20 @@
          }},
     };
 
-    // A failed write does not stop the loop, so every image is still attempted; the exit code is 1
-    // if any failed.
+    // Names leave this list as they are matched, so what remains after the loop is unknown.
+    QStringList pedidas;
+    for (int i = 2; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
+    const bool todas = pedidas.isEmpty();
+
+    // A failed write does not stop the loop, so every wanted image is still attempted; the exit
+    // code is 1 if any failed or if a requested name is unknown.
     int errores = 0;
     for (const Imagen &im : imagenes) {
-        const QString ruta = destino.filePath(QString::fromLatin1(im.nombre));
+        const QString nombre = QString::fromLatin1(im.nombre);
+        if (!todas && pedidas.removeAll(nombre) == 0)
+            continue;
+        const QString ruta = destino.filePath(nombre);
         // Creates missing parent folders such as plantillas or Desarrollo before saving.
         QDir().mkpath(QFileInfo(ruta).absolutePath());
         if (!im.crear().save(ruta)) {
@@ -347,5 +357,9 @@
             ++errores;
         }
     }
+    for (const QString &nombre : pedidas) {
+        std::fprintf(stderr, "imagen desconocida: %s\n", qPrintable(nombre));
+        ++errores;
+    }
     return errores == 0 ? 0 : 1;
 }
